The ArrowPointer tests only turn an arrow that has no parent, toward a checkpoint that stays where it was placed. In the game the arrow hangs over the player, who moves, turns and tilts all the time. An arrow that mixed up local and world rotation would still pass today. Please cover an arrow carried by a rider, both with a checkpoint and with none. Also cover a checkpoint that moves below the arrow, one earlier in the hierarchy that is switched on and off again, and one that is tagged again after the tag was gone. Existing checks must stay as strict as they are.

ArrowPointer promises something about every frame: its forward axis points at the active object tagged "CP" with world up kept up, and with no such object it keeps the rotation it has. The present cases check this mostly in still pictures. The gate in PointsAtTheCheckpointWithWorldUp is placed at (6, 7, 3) and stays there, and one step is run. The case about the last rotation does move the arrow, but only after the tag has gone, so no turning is expected from it.

The larger gap is the parent. The arrow in these cases has none, and for such an object local and world rotation are the same value. An implementation that wrote the world look rotation into the local rotation would pass every one of these checks. In the game the arrow sits over the player, so that mistake would show at once: with a rider turned 75 degrees about the vertical axis, the arrow would point 75 degrees away from the gate. The tests need a parent whose rotation is not the identity.

I give ArrowScene a small helper, mount, that makes a "Rider" at (1, 0, 3) and hangs the arrow under it. Transform::setParent keeps the world pose by default, so the arrow stays at (1, 2, 3), two units above the rider, and turning the rider carries it along. The alternative is a constructor flag that builds the arrow under a parent from the start. That would make every other case think about an option it does not use, while a call inside the two cases that need a rider reads more directly.

The check for a good aim has three parts that belong together: the forward axis matches the direction from the arrow to the target, the right axis is level, and up leans toward world up. I collect them in expectPointsAt, which works out the direction from the arrow's current world position. A tilted rider also shifts the arrow sideways, so a hand-written direction for each pose would be tedious and easy to get wrong. The helper keeps the tolerance of 1e-5 on right().y and the strict comparison on up().y, so the pitch case loses nothing when it calls the helper for its roll check.

I do not want the helper to replace every literal direction, because a computed expectation leans on Transform::position(). The pitch case therefore keeps its explicit direction of (5, 5, 0) normalised, and it gains a second stage in which the gate moves to (-4, -3, 3). From (1, 2, 3) that is an offset of (-5, -5, 0), so the forward axis must be about (-0.707, -0.707, 0). Today nothing expects the arrow to pitch down or to follow a target that has moved, and this one stage pins down both.

For the rider with a gate, I step once in the mounted pose and then go through four legs. On each leg the rider takes a new position and a new pitch, yaw and roll, one frame runs, and the arrow must aim at the gate without roll. On the first leg the rider is at (4, 0, 1) with Euler angles (10, 75, -5). Pitch and roll matter as much as yaw here, because a rider that only yaws has the same up axis as the world and could not reveal an arrow that takes its up from the parent. The gate is never straight above or below the arrow on these legs, which matters because the roll is not well defined for a vertical direction.

With a rider and no checkpoint, "keeps the rotation it has" needs a precise reading. ArrowPointer declares no data members, so it has no remembered world rotation to restore, and leaving the transform alone means that the local rotation stays while the world rotation follows the rider. The new case turns the rider by 90 degrees, runs three frames and compares the local rotation before and after by the absolute value of the quaternion dot product, which treats q and -q as the same rotation.

The chain case already has a hidden checkpoint at (1, 2, -10) that must be ignored while inactive. I use it further: once the arrow points along (1, 0, 0) at the second checkpoint, I activate the hidden one. Engine::findWithTag looks through active objects in hierarchy order, and the hidden one was made first, so the next frame must give (0, 0, -1). Deactivating it must bring the arrow back to (1, 0, 0). This catches a target that is chosen once and then held.

The last rotation case ends while the tag is still gone, so it would not notice an arrow that stops working for good after losing its target. I tag the same object "CP" again and run one frame. The arrow is then at (1, 2, 50) and the checkpoint at (-9, 2, 3), so the offset is (-10, 0, -47) and the forward axis must be about (-0.208, 0, -0.978), no longer the (-1, 0, 0) it kept.

All of this stays within the test code and uses only the public calls of GameObject, Transform and TestWorld, so the component itself does not change. A failure inside the loop over the legs would be hard to place, since the helper reports its own line, so I add a SCOPED_TRACE with the leg number. The opening comment also gets a sentence about the rider.

@@ -1,5 +1,7 @@
 // The direction arrow: it turns toward the active object tagged "CP" with world up kept up,
 // follows it as the chain moves on, and keeps its last rotation while no checkpoint is tagged.
+// All of this holds in world space too when the arrow hangs under a rider who moves and turns;
+// with no checkpoint it is then the rotation relative to the rider that stays.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -32,6 +34,13 @@
         cp.transform().setPosition(at);
         return cp;
     }
+    // Hangs the arrow, where it is, under a new rider two units below it.
+    GameObject& mount() {
+        GameObject& rider = w.make("Rider");
+        rider.transform().setPosition({1, 0, 3});
+        arrow->transform().setParent(&rider.transform());
+        return rider;
+    }
     glm::vec3 forward() const { return arrow->transform().forward(); }
     glm::vec3 up() const { return arrow->transform().up(); }
 };
@@ -40,6 +49,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The arrow faces `target` from where it is now, without roll: its right axis stays level and
+// its up leans toward world up.
+void expectPointsAt(const ArrowScene& s, glm::vec3 target) {
+    expectNear(s.forward(), glm::normalize(target - s.arrow->transform().position()));
+    EXPECT_NEAR(s.arrow->transform().right().y, 0.f, 1e-5f);
+    EXPECT_GT(s.up().y, 0.f);
 }
 
 TEST(ArrowPointer, KeepsItsRotationWithNoCheckpoint) {
@@ -53,12 +70,16 @@
 TEST(ArrowPointer, PointsAtTheCheckpointWithWorldUp) {
     ArrowScene s;
     // Above and to the side, so that the arrow pitches up as well as turning.
-    s.checkpoint("Gate", {6, 7, 3});
+    GameObject& gate = s.checkpoint("Gate", {6, 7, 3});
     s.w.step();
     expectNear(s.forward(), glm::normalize(glm::vec3(5, 5, 0)));
-    // No roll: the arrow's right axis stays level and its up leans toward world up.
-    EXPECT_NEAR(s.arrow->transform().right().y, 0.f, 1e-5f);
-    EXPECT_GT(s.up().y, 0.f);
+    expectPointsAt(s, {6, 7, 3});
+
+    // The gate moves below and to the other side: the arrow follows and pitches down.
+    gate.transform().setPosition({-4, -3, 3});
+    s.w.step();
+    expectNear(s.forward(), glm::normalize(glm::vec3(-5, -5, 0)));
+    expectPointsAt(s, {-4, -3, 3});
 }
 
 TEST(ArrowPointer, FirstActiveTaggedObjectWinsAndItFollowsTheChain) {
@@ -74,6 +95,14 @@
     s.w.engine().destroy(first);
     s.w.step(2);
     expectNear(s.forward(), {1, 0, 0});
+
+    // One earlier in the hierarchy is the target while it is active, and only then.
+    hidden.setActive(true);
+    s.w.step();
+    expectNear(s.forward(), {0, 0, -1});
+    hidden.setActive(false);
+    s.w.step();
+    expectNear(s.forward(), {1, 0, 0});
 }
 
 TEST(ArrowPointer, KeepsTheLastRotationOnceTheTagIsGone) {
@@ -85,6 +114,37 @@
     s.arrow->transform().setPosition({1, 2, 50});  // the player rides on
     s.w.step(2);
     expectNear(s.forward(), {-1, 0, 0});
+
+    // Tagged again, it is the target again, from where the arrow is now.
+    cp.setTag("CP");
+    s.w.step();
+    expectPointsAt(s, {-9, 2, 3});
+}
+
+TEST(ArrowPointer, PointsAtTheCheckpointFromARiderWhoMovesAndTurns) {
+    ArrowScene s;
+    GameObject& rider = s.mount();
+    const glm::vec3 gate(6, 7, 3);
+    s.checkpoint("Gate", gate);
+    s.w.step();
+    expectPointsAt(s, gate);
+    for (float leg : {1.f, 2.f, 3.f, 4.f}) {
+        SCOPED_TRACE(leg);
+        rider.transform().setPosition({1.f + 3.f * leg, 0.f, 3.f - 2.f * leg});
+        rider.transform().setEulerAngles({10.f * leg, 75.f * leg, -5.f * leg});
+        s.w.step();
+        expectPointsAt(s, gate);
+    }
+}
+
+TEST(ArrowPointer, TurnsWithTheRiderWhenThereIsNoCheckpoint) {
+    ArrowScene s;
+    GameObject& rider = s.mount();
+    const glm::quat before = s.arrow->transform().localRotation();
+    rider.transform().setEulerAngles({0, 90, 0});
+    s.w.step(3);
+    const glm::quat after = s.arrow->transform().localRotation();
+    EXPECT_NEAR(glm::abs(glm::dot(before, after)), 1.f, 1e-6f);
 }
 
 }  // namespace
